In the add/change menu and in the header of a limits panel, text is always drawn at its full size, however wide its bar is. A long label, or a larger font size in the menu, therefore runs past both ends of the bar and over the scene, where it is hard to read.

Text that is too wide for its bar should be drawn smaller so that it stays within the bar, still centred. The lines of one menu should share one letter size. Text that already fits should look as it does today.

Both panels draw a bar of a given half-width and then centre a text on it. In `draw_button_panel` the header label and the menu lines use `size`, which is the context's `font_size`. In `draw_limits_panel` the header label uses a fixed 0.3. Neither place compares the text's width with the bar's. `rounded_bar` gets only a centre and `button_width`, so the bar does not grow with the text or with the font size. Centring only splits the overhang evenly between the two ends.

The width is easy to compute, because the stroke font has a fixed advance: `kGlyphAdvance` is 0.12 font sizes per character. The bar's width should come from `bounds()` on the `RoundedBox`, so that the rounded ends count as usable space. With the corner radius of 0.0175, a bar is 0.035 wider than twice its half-width. `bounds()` probably returns exactly that outer rectangle, which still has to be checked. Measuring only the straight part would shrink labels that fit today.

Take a menu with `button_width` 0.2 and `font_size` 0.3 as an example. The bar is 0.435 wide and each character takes 0.036. A 12-character line is 0.432 wide, so it fits and must keep size 0.3. A 15-character line is 0.54 wide and today sticks out by 0.0525 at each end. Scaling by the ratio of the widths gives 0.3 × 0.435 / 0.54, about 0.242, and the text is then exactly as wide as the bar.

I could widen the bar to suit the text instead, but the scene's mouse handlers hit-test with the same shapes, so a bar widened only in the drawing would no longer match the area that reacts to the mouse. Cutting the text off would lose the part that tells two similar entries apart. Scaling the text changes neither the bar nor the wording, and no function signature has to change.

If each menu line were fitted separately, a 5-character entry would stay at 0.3 next to a 15-character one at about 0.242, and the menu would look uneven. I therefore take the smallest fitted size over all the lines and use it for both the highlighted and the plain ones, so moving the highlight does not change any letters. The menu header is a title in its own colour, so it gets its own fit and does not shrink because of a long entry. The header and line bars share `button_width`, so the header's box can serve as the measure for the lines too. An empty menu simply keeps the starting size.

The limits header needs extra care, because its text is centred at `centre_x - 0.265` while its bar is centred at `centre_x - 0.27`. A text as wide as the bar would therefore pass the right end by 0.005. I keep both positions, so that labels that fit do not move, and fit the text to a bar whose half-width is 0.005 smaller. With `button_width` 0.25 the drawn bar is 0.535 wide and the space for text is 0.525. A 14-character label is 0.504 wide and stays at 0.3. A 20-character label is 0.72 wide today and drops to 0.21875, which puts its right end exactly on the bar's right end.

`centred_text` already derives both the start x and the baseline from the size it is given, so a smaller text stays centred in both directions without further work. The scaling branch runs only when the text is wider than the bar, so an empty label never leads to a division by zero. A text exactly as wide as the bar keeps its size. There is no lower limit on the size: a very long label becomes small, but I prefer that to letting it spill out again.

A test should capture the text's vertices and check that a fitting label gives the same coordinates as before, and that a long one stays between the bar's left and right edges. It should also use a menu with one short and one long entry and check that their capitals have the same height, with the highlight on either of them. For the limits header, the right edge is the one to check, because of the 0.005 offset.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/frame/font_gl.h"
@@ -46,6 +47,22 @@
   // baseline down by half of it puts the middle of the capitals on cy.
   const double cap_height = kGlyphGridHeight / kGlyphGridUnitsPerSize * size;
   text_at(w, s, centred_text_x(cx, s.size(), size), cy - cap_height / 2, z, size, c);
+}
+
+// The size at which `s` fits in `bar`: `size` itself while the text is no wider than the bar,
+// otherwise scaled down until the two widths are equal. Each character takes one advance.
+double fitted_text_size(std::string_view s, const RoundedBox& bar, double size) {
+  const double text_width = static_cast<double>(s.size()) * kGlyphAdvance * size;
+  const double bar_width = bar.bounds().width();
+  return text_width > bar_width ? size * bar_width / text_width : size;
+}
+
+// One size at which each of `lines` fits in a bar as wide as `bar`, so that the lines of a menu
+// have letters of equal height.
+double fitted_lines_size(std::span<const std::string_view> lines, const RoundedBox& bar, double size) {
+  double fitted = size;
+  for (const std::string_view line : lines) fitted = std::min(fitted, fitted_text_size(line, bar, size));
+  return fitted;
 }
 
 // Fill first, then the outline, so the outline lies on top of the fill's edge. The width goes back
@@ -262,9 +279,13 @@
   const RoundedBox header = rounded_bar(centre_x, menu_header_y(centre_y), button_width);
   colour(kMenuHeaderBar);
   fill_rounded(header, z);
-  centred_text(w, menu_label, centre_x, menu_header_y(centre_y), z, size,
+  // A label too wide for the bar is drawn smaller.
+  centred_text(w, menu_label, centre_x, menu_header_y(centre_y), z, fitted_text_size(menu_label, header, size),
                mode == 3 ? Rgb{1, 0, 1} : Rgb{1, 1, 0});
   const int lines = static_cast<int>(input.size());
+  // The line bars are as wide as the header bar, so its box measures the lines too. The longest
+  // line sets the size of them all; the header keeps its own.
+  const double line_size = fitted_lines_size(input, header, size);
   // -1 when nothing is highlighted, so no line matches i == lit.
   const int lit = highlighted_menu_line(ready, selected, lines);
   // Scheme 5 draws line text and accents in white; any other scheme uses the given colour, with
@@ -279,13 +300,13 @@
     if (i == lit) {
       colour(accent);
       fill_rounded(bar, z);
-      centred_text(w, input[static_cast<std::size_t>(i)], centre_x, y, z, size, Rgb{0, 0, 0});
+      centred_text(w, input[static_cast<std::size_t>(i)], centre_x, y, z, line_size, Rgb{0, 0, 0});
     } else {
       colour(kMenuLineBar);
       fill_rounded(bar, z);
       colour(accent);
       outline_rounded(bar, z);
-      centred_text(w, input[static_cast<std::size_t>(i)], centre_x, y, z, size, line_text);
+      centred_text(w, input[static_cast<std::size_t>(i)], centre_x, y, z, line_size, line_text);
     }
   }
 }
@@ -321,8 +342,12 @@
     // The header bar's colour is the given colour with red at 70 % and green at 50 %, blue kept.
     colour(Rgb{0.7f * c.r, 0.5f * c.g, c.b});
     fill_rounded(rounded_bar(centre_x - 0.27, centre_y, button_width), z);
-    // Centred on the bar (a left-aligned header ran past the bar's right end).
-    centred_text(w, menu_label, centre_x - 0.265, centre_y, z, 0.3, Rgb{0, 1, 0});
+    // Centred on the bar (a left-aligned header ran past the bar's right end), and smaller than 0.3
+    // when the label is too wide. The text's centre lies 0.005 right of the bar's, so the label is
+    // fitted to a bar that much shorter at each end.
+    const double label_x = centre_x - 0.265;
+    const RoundedBox label_space = rounded_bar(label_x, centre_y, button_width - 0.005);
+    centred_text(w, menu_label, label_x, centre_y, z, fitted_text_size(menu_label, label_space, 0.3), Rgb{0, 1, 0});
   }
   // Line text is left-aligned at the offset point; it is lowered by half the capital height so it
   // is vertically centred there.
